When the settings tests cannot write their temporary file, they carry on regardless. A failed open is recorded but the test still goes on to read the path, and a failed or short write is not noticed at all, so the later failure points at the settings reader instead of the disk. The environment test also changes KORVA_SERVICES_SETTINGS for the whole process: any earlier value is lost, and an exception midway leaves the variable set to a temporary file. A test whose setup fails should stop there and say why, and the variable should end up as it was.

The helper `writeFile` checks its work only in part. It wraps `file.open` in `EXPECT_TRUE`, which records a failure but lets the function continue, so `file.write` then runs on a device that is not open and the path is returned as if the file were there. The return value of `file.write` is discarded, and nothing looks at whether the buffered bytes reach the file when `QFile` closes it. Whether the `QTemporaryDir` itself was created is not asked either.

The consequence is that a setup problem shows up as a fault in `Settings`. Take the malformed-line test with its text `ok=1\nsegredo-sem-igual\n`, and suppose the open succeeds but the disk is full. At present the -1 or short count from the write, or the failure at close, goes unseen and the file may be empty. An empty file has no line without a `=`, so `Settings::fromFile` probably returns normally and the test reports "a line without '=' was accepted". That message sends the reader to the parser, which did nothing wrong. With the new helper the same disk fails either the comparison of bytes written with `text.size()` or the check on `flush()`, and the test ends with the device's own error string.

The environment test has a related problem at its other end. It calls `qputenv` for `KORVA_SERVICES_SETTINGS`, reads the settings, and calls `qunsetenv` as an ordinary statement. `Settings::fromFile` throws `std::runtime_error` when a file cannot be read, and `fromEnvironment` reads the file that the variable names. If it throws, the `qunsetenv` line is never reached, and the variable keeps naming a file in a directory that `QTemporaryDir` deletes on the way out. Whatever reads the environment later in the same process then inherits a broken setting.

The normal path loses state as well. Suppose a developer runs the tests with the variable set to `/tmp/dev.conf`. Today the test overwrites that value and then unsets it, so for the rest of the process the variable is gone. After the change, `/tmp/dev.conf` is back once the test body ends, whether it ends normally, through a fatal check or through an exception.

For the helper I want fatal checks, and GoogleTest's `ASSERT_*` macros only work in a function that returns void. So `writeFile` hands the path back through a `QString&` parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal failure inside a helper returns from the helper only, and without it the test would still go on. I considered keeping the return value and throwing `std::runtime_error` instead, which would leave the callers alone. I prefer not to, since that is the very type `Settings` uses for its own errors, and a setup failure should not look like one.

The order of checks inside the helper follows what can go wrong. `dir.isValid()` comes first, because a path built from a directory that was never created is meaningless. Then come the open, the byte count and an explicit `flush()`. The flush is worth its own check because `QFile` buffers, so `write` can accept all the bytes while the real write fails later, and a destructor has no way to report that. The error strings go through `toStdString()`, since I should not rely on a `QString` streaming into a GoogleTest message.

For the variable, a small scope object fits better than a `try` block around the checks, because its destructor also runs when an `ASSERT_*` returns early. It has to remember whether the variable was set separately from its value: `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, so the value alone cannot decide between `qputenv` and `qunsetenv`. Copying is deleted, as two copies would restore twice. I create it after the file is written and before `qputenv`, so it captures the value from before the test's own.

The test still needs its own `qunsetenv`, because the last check is about the variable being absent, and the scope object only acts at the end. Both environment calls return a bool, so I assert on them too; otherwise a refused `qputenv` would look like `fromEnvironment` ignoring the file.

What the tests demand of `Settings` stays put: the file texts and the expected values are the same, and the malformed line is still the second one, which the "linha 2" comment relies on. The helper uses `QFile` and `QByteArray` by name, so I include their headers directly. I see no need for a test of the scope object itself.

@@ -1,6 +1,8 @@
 // The services' settings file and the ${NAME} references in namespaces and actions.
 #include "korva/services/settings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,24 +12,51 @@
 
 // The file name is fixed, so a second call with the same directory replaces the first file. QFile
 // closes and flushes when the function ends, so the caller can read the path at once.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.filePath("servicos.conf");
+// Every failure here is fatal; call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too
+// and does not blame Settings for a file that is missing or cut short.
+void writeFile(const QTemporaryDir& dir, const QByteArray& text, QString& path) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    path = dir.filePath("servicos.conf");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    return path;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
+
+// Puts an environment variable back as it was when the scope ends, also after a fatal check or an
+// exception. An unset variable and an empty one read the same, hence the separate flag.
+class VariableRestorer {
+  public:
+    explicit VariableRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(ServicesSettings, ReadsNameValueLinesAndExpandsReferences) {
     QTemporaryDir dir;
     // Covers the line rules together: comment and blank lines are skipped, blanks around the "="
     // are dropped, and only the first "=" splits, so "a=b=c" stays whole as a value.
-    const Settings settings =
-        Settings::fromFile(writeFile(dir,
-                                     "# hosts\n"
-                                     "toolkit.types.host = http://contratos.exemplo\n"
-                                     "\n"
-                                     "WS_CEP.token=a=b=c\n"));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir,
+                                      "# hosts\n"
+                                      "toolkit.types.host = http://contratos.exemplo\n"
+                                      "\n"
+                                      "WS_CEP.token=a=b=c\n",
+                                      path));
+    const Settings settings = Settings::fromFile(path);
     EXPECT_EQ(settings.value("toolkit.types.host"), "http://contratos.exemplo");
     EXPECT_EQ(settings.value("WS_CEP.token"), "a=b=c");
     EXPECT_EQ(settings.value("ausente"), "");
@@ -55,7 +84,8 @@
     QTemporaryDir dir;
     // The bad line is the second, hence "linha 2" below. Its text must stay out of the message,
     // since a line lacking its "=" may still hold a secret.
-    const QString path = writeFile(dir, "ok=1\nsegredo-sem-igual\n");
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, "ok=1\nsegredo-sem-igual\n", path));
     try {
         Settings::fromFile(path);
         FAIL() << "a line without '=' was accepted";
@@ -71,10 +101,12 @@
 
 TEST(ServicesSettings, TheEnvironmentNamesTheFile) {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "WS_MDE.namespace=urn:mde\n");
-    qputenv("KORVA_SERVICES_SETTINGS", path.toLocal8Bit());
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, "WS_MDE.namespace=urn:mde\n", path));
+    const VariableRestorer restorer("KORVA_SERVICES_SETTINGS");
+    ASSERT_TRUE(qputenv("KORVA_SERVICES_SETTINGS", path.toLocal8Bit()));
     EXPECT_EQ(Settings::fromEnvironment().value("WS_MDE.namespace"), "urn:mde");
-    qunsetenv("KORVA_SERVICES_SETTINGS");
+    ASSERT_TRUE(qunsetenv("KORVA_SERVICES_SETTINGS"));
     EXPECT_EQ(Settings::fromEnvironment().value("WS_MDE.namespace"), "");
 }
 
